In the collision overlay, the rule that places a character's circles is written more than once. The mirrored x offset and the height above the feet are combined separately for the ellipses and for the hurt outline. The ellipse code also spells out the camera's zoom and scroll although `zoomed` already does that, and the body and attack loops differ only in the tables they read. Please state each of these rules once, so that a later correction cannot reach one shape and miss another. Everything drawn must stay exactly as it is today.

The overlay is only useful if its shapes sit where the collision tests put them, so the placement rule for a character's circle is the most important thing in this code. Today that rule has two copies. `drawCharacterCircle` adds `mirroredOffset` to `zx[guy]` and subtracts `yOffset` from `zy[guy]` inside its `left` and `top` expressions, and `drawHurtOutline` does the same sum again for each vertex. Only the choice of sign is shared, through `mirroredOffset`; the rest of the centre is repeated by hand.

There are two further repetitions close by. `left` and `top` multiply by `camZoom` and then subtract `xScr` or `yScr`, which is exactly what `zoomed` does, and the two expressions do not even put the factors in the same order. A reader has to check that they agree. In addition, `drawHurtCircles` and `drawAttackCircles` run the same loop from 1 to a clamped count and differ only in the count, the capacity and the three rows they read.

I want one function, `circleCentre`, that returns the world position of a circle's centre and contains both the facing rule and the height rule. It can absorb `mirroredOffset`, since the ellipse code and the outline are the two users of that sign choice and both want the complete centre. The result has to be a world position, because the ellipse goes through `zoomed` while the outline goes through `scrolled`. Returning a `ScreenPoint` before any camera mapping would make the type name wrong, so a small `WorldPoint` struct is worth its few lines.

`drawCharacterCircle` then needs just a centre and a diameter: it moves half a diameter up and left, and passes that corner to `zoomed`. For the loops I add `drawCharacterCircles`, which takes the last index and plain pointers to the rows. A template over the row type could work out the capacity itself, but the body and attack rows both hold `int` and `usableLast` already does the clamping, so I keep that call in the two public functions, next to the capacity constant that belongs to each table.

Take a guy with `zx` 100, `zy` 200 and a facing other than `kFaceRight`, and a circle with x offset 10, y offset 40 and diameter 15. Let `camZoom` be 2, `xScr` 50 and `yScr` 30. The present code halves 15 to 7, gets 2 * (100 - 10 - 7) - 50 = 116 for `left` and (200 - 40 - 7) * 2 - 30 = 276 for `top`, and draws an ellipse of size 30. With the new code the centre is (90, 160), the corner before zooming is (83, 153), and `zoomed` gives (116, 276) with the same size of 30.

For the same circle, the outline vertex is the centre with only the scroll taken off: (90 - 50, 160 - 30), which is (40, 130) both before and after. The additions and subtractions also keep their order, with the offset applied first and the half diameter second, so the float rounding should not move a corner across a whole pixel before `toInt` cuts it.

Some details must survive the move. The half diameter stays a whole-number division, while the size keeps the full diameter. The loop still starts at 1, because index 0 serves only as a vertex of the outline, and the comment that says so belongs with the shared loop. A count of 0 or less still draws no ellipse, and a count above the capacity still stops at the last entry of the table.

The public functions keep their signatures, so the developer overlay's calls to `drawHurtCircles` and `drawAttackCircles` are unaffected. The existing overlay test already calls both of them as well as `drawHurtOutline`, and it should pass unchanged. If I wanted to pin the shared rule down further, I would use an odd diameter, a zoom other than 1 and both facings, and check that the outline vertex and the ellipse come from the same centre. With `kFaceRight`, the example's ellipse starts at x 156 instead of 116, so a lost mirror would show at once.

@@ -21,6 +21,11 @@
 namespace {
 
 struct ScreenPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A position in the world, before the camera's zoom and scroll.
+struct WorldPoint {
     float x = 0.0f, y = 0.0f;
 };
 
@@ -50,20 +55,29 @@
     return std::min(last, capacityLast);
 }
 
-// Every facing but kFaceRight mirrors the offset, the same rule the circle tests use.
-float mirroredOffset(int guy, int xOffset) {
+// The centre of one of the guy's circles, its height counted up from the feet. Every facing but
+// kFaceRight mirrors the x offset, the same rule the circle tests use.
+WorldPoint circleCentre(int guy, int xOffset, int yOffset) {
     const float offset = static_cast<float>(xOffset);
-    return zAniFace[guy] == kFaceRight ? offset : -offset;
+    return {zx[guy] + (zAniFace[guy] == kFaceRight ? offset : -offset),
+            zy[guy] - static_cast<float>(yOffset)};
 }
 
-void drawCharacterCircle(int guy, int xOffset, int yOffset, int diameter) {
+void drawCharacterCircle(const WorldPoint& centre, int diameter) {
     // Halved in whole numbers like the radius in the hit tests, while the size keeps the full
     // diameter: before zoom, 15 puts the corner 7 from the centre and makes the ellipse 15 wide.
     const float half = static_cast<float>(diameter / 2);
-    const float left = camZoom * (zx[guy] + mirroredOffset(guy, xOffset) - half) - xScr;
-    const float top = (zy[guy] - static_cast<float>(yOffset) - half) * camZoom - yScr;
+    const ScreenPoint corner = zoomed(centre.x - half, centre.y - half);
     const float size = static_cast<float>(diameter) * camZoom;
-    drawEllipse(static_cast<float>(toInt(left)), static_cast<float>(toInt(top)), size, size);
+    drawEllipse(static_cast<float>(toInt(corner.x)), static_cast<float>(toInt(corner.y)), size,
+                size);
+}
+
+// Circles count from 1, as in the hit tests; index 0 appears only as a vertex in
+// drawHurtOutline.
+void drawCharacterCircles(int guy, int last, const int* xs, const int* ys, const int* diameters) {
+    for (int i = 1; i <= last; ++i)
+        drawCharacterCircle(circleCentre(guy, xs[i], ys[i]), diameters[i]);
 }
 
 using PlatformRow = float[kPlatPolyPoints];
@@ -76,15 +90,13 @@
 }  // namespace
 
 void drawHurtCircles(int guy) {
-    // Circles count from 1, as in the hit tests; index 0 appears only as a vertex in
-    // drawHurtOutline.
-    for (int i = 1; i <= usableLast(zBodyCircleAmount[guy], kMaxCharBodyCircles); ++i)
-        drawCharacterCircle(guy, zBodyCircleX[guy][i], zBodyCircleY[guy][i], zBodyCircleD[guy][i]);
+    drawCharacterCircles(guy, usableLast(zBodyCircleAmount[guy], kMaxCharBodyCircles),
+                         zBodyCircleX[guy], zBodyCircleY[guy], zBodyCircleD[guy]);
 }
 
 void drawAttackCircles(int guy) {
-    for (int i = 1; i <= usableLast(zAtkCircleAmount[guy], kMaxCharAttackCircles); ++i)
-        drawCharacterCircle(guy, zAtkCircleX[guy][i], zAtkCircleY[guy][i], zAtkCircleD[guy][i]);
+    drawCharacterCircles(guy, usableLast(zAtkCircleAmount[guy], kMaxCharAttackCircles),
+                         zAtkCircleX[guy], zAtkCircleY[guy], zAtkCircleD[guy]);
 }
 
 void drawPolygonA(int plat) {
@@ -117,7 +129,7 @@
 
 void drawHurtOutline(int guy) {
     drawClosedPolyline(usableLast(zBodyCircleAmount[guy], kMaxCharBodyCircles), [guy](int i) {
-        return scrolled(zx[guy] + mirroredOffset(guy, zBodyCircleX[guy][i]),
-                        zy[guy] - static_cast<float>(zBodyCircleY[guy][i]));
+        const WorldPoint centre = circleCentre(guy, zBodyCircleX[guy][i], zBodyCircleY[guy][i]);
+        return scrolled(centre.x, centre.y);
     });
 }
